The preview window tests call `PulsaBoton` only with a key that no button has, and only while page 1 is showing. A toolbar key that is misspelt or wired to the wrong command would therefore go unnoticed in a direct call. So would an unknown key that jumps to the first page.

Please check that the key of every toolbar button does what its button does: paging, refresh, print, printer set-up, help and About. Also check that an unknown key leaves both the shown page and the page box alone, on either page of the report. Keep the existing button and menu checks.

`PulsaBoton` is a public function of `frmImprimirNotas` with a short contract: it takes the key of a toolbar button, and an unknown key does nothing. The tests check the second half with "Desconocido". The first half, that a known key runs the command of its button, has no direct check in the places I am about to change. There the commands are reached through `Pulsa`, which clicks the toolbar button, or by triggering the menu action.

Those two routes may or may not pass through `PulsaBoton` inside the window. The tests should not depend on that. If the click is connected straight to a command, a wrong key in the dispatch stays hidden, because an unknown key is silent by design. A misspelt "ImprimeRe" would look exactly like a call that was meant to do nothing.

The existing unknown-key check is also weaker than it looks. It runs where the menu loop ended, on page 1, and then expects `LeePaginaActual()` to be 1. Suppose the dispatch treated any unrecognised key as a request for the first page. The present lines start on page 1, end on page 1 and pass. A check that starts on page 2 would read 1 where it expects 2, and would fail.

The page box has the same blind spot. The present lines do not look at `txtCurPage` after the unknown key, so a call that rewrote the box would pass as well. The loops above already have a technique for this: they put "x" in the box, so that any rewriting shows. For a known key the "x" must be replaced by the page number, and for an unknown key it must still be there. That second expectation follows directly from the contract that such a key does nothing.

For the known keys I want a small helper beside `Pulsa`, with the same parameters, that passes the action's object name to `PulsaBoton`. The alternative is to write each key as a literal at each call. I prefer the helper because the tests already look actions up with `Hijo<QAction>`, which stops the run when the name does not exist. A typing mistake in a test then ends with a clear message instead of becoming one more unknown key. It also ties the key to the button the user sees.

The paging steps already exist as a list of button, menu action and expected page. A third loop over that list covers "Primera", "Anterior", "Siguiente" and "Ultima", including the presses at either end where the page must not move. The list finishes with "Primera", so each loop leaves page 1 for the next one and the same expected numbers hold. For example, the first step sets the box to "x", sends "Ultima", and expects page 2 with "2" in the box. If that key were not recognised, the page would stay at 1 and the step would fail.

After that loop, the unknown key is tried on page 1 and on page 2. `VaAPagina` takes the viewer there by typing in the box, and then the box is set to "x". The page 1 check is kept as the first of the two rounds, so nothing that is verified today is lost.

For refresh, the test ends its menu step with one page shown. Writing the two-page rows again and sending "Actualizar" by key must bring the count to 2. The starting count matters here: if the key did nothing, the viewer would still report 1. The rows change before the call, so the check shows that the table was read again, and not merely that the viewer was redrawn.

For printing, I send "ImprimeRe" while the scripted dialog is still set to cancel. The platform counts the dialog even when it is cancelled, as the present expectation of 2 after the menu command shows, so the count must go to 3 and the file must still not exist. Printing a second PDF by key would also be possible, but the content of the PDF is a matter for the printing code and not for the key. The dialog count is enough to tell that the key reached the right command. For printer set-up the count goes from 2 to 3. I place that call before the existing checks of the page count and the empty message list, so they cover it too. The comment there speaks of two dialogs and needs to mention the third.

Help is simple: the platform records each address, so the key must add the same local page a third time. The existing comparison with two entries stays before it. That way a failure tells whether the button and menu or the key went wrong.

About needs more care, because its window is deleted some time after it closes. `Ventana<frmAcercade>()` returns the existing window while there is one, so opening About again too early could pick up a window that is about to disappear. I therefore run the existing block twice, once with the button and once with the key. Each round waits for its `QPointer` to become null before the next begins. Each round also enables the main window first, so that finding it disabled afterwards really comes from About. The later step through the menu, which starts with the main window disabled, follows as before.

A table-driven test with one row per key would be another option, but each command has a different observable result: a page, a count, an address or a window. Such a table would need a branch per row and would repeat set-up that these tests already have. Placing each key next to its button and menu checks keeps the three routes side by side. Every new expectation rests on the declared contract of `PulsaBoton` or on what the same command is already expected to do, so the program itself should need no change.

@@ -34,6 +34,13 @@
 {
     QTest::mouseClick(Hijo<QToolBar>(v, "tlbBarraReportes")->widgetForAction(boton),
                       Qt::LeftButton);
+}
+
+// Sends the window the key of a toolbar button, without the mouse. The key is the name of the
+// action, so a button that does not exist stops the test and does not pass for an unknown key.
+void PulsaPorClave(frmImprimirNotas& v, const QAction* boton)
+{
+    v.PulsaBoton(boton->objectName());
 }
 
 // Types into the page box and presses Enter.
@@ -329,10 +336,22 @@
         QCOMPARE(v.LeePaginaActual(), pagina);
         QCOMPARE(v.txtCurPage->text(), QString::number(pagina));
     }
-    // Dispatch by key name: a key that no button has leaves the page at 1, where the menu loop
-    // ended.
-    v.PulsaBoton(QStringLiteral("Desconocido")); // an unknown key does nothing
-    QCOMPARE(v.LeePaginaActual(), 1);
+    // The same steps by the keys of the buttons; the menu loop ended on page 1 too.
+    for (const auto& [boton, menu, pagina] : pasos) {
+        v.txtCurPage->setText(QStringLiteral("x"));
+        PulsaPorClave(v, boton);
+        QCOMPARE(v.LeePaginaActual(), pagina);
+        QCOMPARE(v.txtCurPage->text(), QString::number(pagina));
+    }
+    // A key that no button has does nothing: whichever page is shown stays, and the "x" left in
+    // the box shows that the box is not rewritten either.
+    for (const int pagina : {1, 2}) {
+        VaAPagina(v, QString::number(pagina));
+        v.txtCurPage->setText(QStringLiteral("x"));
+        v.PulsaBoton(QStringLiteral("Desconocido"));
+        QCOMPARE(v.LeePaginaActual(), pagina);
+        QCOMPARE(v.txtCurPage->text(), QStringLiteral("x"));
+    }
 }
 
 void PruebaVistaPrevia::actualizarLeeLaTablaDeNuevo()
@@ -348,6 +367,10 @@
     Escribe({{QStringLiteral("OTRA"), QString(), std::nullopt}});
     Hijo<QAction>(v, "mnuActualizarLista")->trigger();
     QCOMPARE(v.CRViewerDespacho1->pageCount(), 1);
+    // And by the key of the button.
+    Escribe(DosPaginas());
+    PulsaPorClave(v, Hijo<QAction>(v, "Actualizar"));
+    QCOMPARE(v.CRViewerDespacho1->pageCount(), 2);
 }
 
 void PruebaVistaPrevia::imprimePorElDialogoDelSistema()
@@ -370,13 +393,20 @@
     Hijo<QAction>(v, "mnuImprimirLista")->trigger();
     QCOMPARE(plataforma.impresiones, 2);
     QVERIFY(!QFile::exists(plataforma.pdf));
-
-    // The printer set-up dialog, from the button and from the menu; the pages stay.
+    // The key of the button asks through the same dialog, still cancelled.
+    PulsaPorClave(v, Hijo<QAction>(v, "ImprimeRe"));
+    QCOMPARE(plataforma.impresiones, 3);
+    QVERIFY(!QFile::exists(plataforma.pdf));
+
+    // The printer set-up dialog, from the button, from the menu and by key; the pages stay.
     Pulsa(v, Hijo<QAction>(v, "ConfImpresora"));
     Hijo<QAction>(v, "mnuConfImpresora")->trigger();
-    // One set-up dialog from the button and one from the menu; the page count and the empty
-    // message list show that neither reloads the report nor reports an error.
+    // One set-up dialog from the button and one from the menu, then a third by key; the page
+    // count and the empty message list show that none of them reloads the report or reports an
+    // error.
     QCOMPARE(plataforma.configuraciones, 2);
+    PulsaPorClave(v, Hijo<QAction>(v, "ConfImpresora"));
+    QCOMPARE(plataforma.configuraciones, 3);
     QCOMPARE(v.CRViewerDespacho1->pageCount(), 2);
     QVERIFY(plataforma.mensajes.isEmpty());
 }
@@ -398,24 +428,33 @@
     Pulsa(v, Hijo<QAction>(v, "Ayuda"));
     Hijo<QAction>(v, "mnuAyudaGen")->trigger();
     QCOMPARE(entorno->plataforma.direcciones, (QList<QUrl>{ayuda, ayuda}));
+    // The key of the button opens the same page once more.
+    PulsaPorClave(v, Hijo<QAction>(v, "Ayuda"));
+    QCOMPARE(entorno->plataforma.direcciones, (QList<QUrl>{ayuda, ayuda, ayuda}));
 
     // About disables the main window, not the preview; closing it enables the main window
     // again while the preview stays open.
     frmMenuPrincipal& principal = Ventana<frmMenuPrincipal>();
-    // The main window is enabled first, so the check after opening About shows that About disabled
-    // it.
-    principal.setEnabled(true);
-    Pulsa(v, Hijo<QAction>(v, "Acercade"));
-    QPointer<frmAcercade> acercade = &Ventana<frmAcercade>();
-    QVERIFY(acercade->isVisible());
-    QVERIFY(!principal.isEnabled());
-    QVERIFY(v.isEnabled() && v.isVisible());
-    Hijo<QPushButton>(acercade, "cmdAcercade")->click();
-    // QTRY is used because the About window is deleted some time after its button is pressed,
-    // which the QPointer shows by turning null.
-    QTRY_VERIFY(acercade.isNull());
-    QVERIFY(principal.isEnabled());
-    QVERIFY(v.isVisible());
+    // Opened with the mouse, then by the key of the button.
+    for (const bool porClave : {false, true}) {
+        // The main window is enabled first, so the check after opening About shows that About
+        // disabled it.
+        principal.setEnabled(true);
+        if (porClave)
+            PulsaPorClave(v, Hijo<QAction>(v, "Acercade"));
+        else
+            Pulsa(v, Hijo<QAction>(v, "Acercade"));
+        QPointer<frmAcercade> acercade = &Ventana<frmAcercade>();
+        QVERIFY(acercade->isVisible());
+        QVERIFY(!principal.isEnabled());
+        QVERIFY(v.isEnabled() && v.isVisible());
+        Hijo<QPushButton>(acercade, "cmdAcercade")->click();
+        // QTRY is used because the About window is deleted some time after its button is pressed,
+        // which the QPointer shows by turning null; the next round then opens a new one.
+        QTRY_VERIFY(acercade.isNull());
+        QVERIFY(principal.isEnabled());
+        QVERIFY(v.isVisible());
+    }
 
     // This time the main window is disabled before About opens, and closing About enables it all
     // the same.
